The value display test that checks the two-decimal text confirms that its picture comparison means something only once, after all four values have been drawn, so it vouches for the last value alone. For every value, the test should confirm that text really appears in the box and that a slightly wrong text would look different. Otherwise a wrong format or rounding could pass unnoticed.

WithoutConverterShowsTheValueWithTwoDecimals goes through four values and compares the picture of a display without a converter with the picture in expected, which should show the known text. That comparison only proves that the two pictures are equal. If neither of them contained any text, they would still be equal. The scan for white pixels is meant to rule this out, but it sits after the loop and reads canvas once. All four values share that canvas, so at that point it probably holds only the picture of 0.0f.

Take 12.345f as an example. If its box came out empty in both pictures, pixelsMatch would accept them, and the scan would then find the white pixels of "0.00" and set anyWhite to true. The same gap exists for 0.5f and -1.0f. The scan has to run inside the loop, while canvas still shows the value being checked, and its failure message has to name that value.

White pixels alone are still a weak guarantee, because they show that something was drawn but not that the comparison can tell one text from another. So I give each case a second text that a plausible mistake would produce: "0.5" for a missing decimal, "12.34" for cutting off instead of rounding, "1.00" for a lost sign and "0" for missing decimals altogether. The known display draws that text on a separate canvas, and at least one pixel inside the box must differ from the picture of the plain display. For 12.345f the present lines never ask whether "12.35" and "12.34" look different. With the new check, the test fails if they look alike, and the message quotes both texts.

I considered calling pixelsMatch and expecting it to fail, but it saves an image and lists differences on every mismatch, so each successful run would leave misleading files behind. A direct loop with sameColor avoids that and can share its pass over the pixels with the white scan. I also create a new canvas for the wrong text in each iteration instead of drawing over expected. That way expected never holds a wrong text when the next value is compared, and the wrong picture starts from the same blue as the others.

The scan keeps its present bounds, x from 6 to 74 and y from 6 to 24, which lie inside the outline of the 5, 5, 75, 25 box. The white check gets stricter, since it now has to hold for four pictures instead of one, and the comparison with the right text stays as it is. The wrong texts differ from the right ones in a digit, a sign or their length, so their pictures should differ in any readable font, including the embedded one used outside Windows. Nothing in the display itself has to change.

@@ -28,7 +28,13 @@
     struct Case {
         float value;
         const char* text;
-    } cases[] = {{0.5f, "0.50"}, {12.345f, "12.35"}, {-1.0f, "-1.00"}, {0.0f, "0.00"}};
+        const char* wrongText;  // what a slightly wrong format would show
+    } cases[] = {
+        {0.5f, "0.50", "0.5"},        // one decimal missing
+        {12.345f, "12.35", "12.34"},  // cut off instead of rounded
+        {-1.0f, "-1.00", "1.00"},     // sign lost
+        {0.0f, "0.00", "0"},          // no decimals
+    };
     GuiCanvas expected(host, 80, 30, colorBlue);
     for (const Case& c : cases) {
         ValueDisplay plain(GuiRect(5, 5, 75, 25), nullptr, 0);
@@ -47,12 +53,25 @@
             canvas, [&expected](int x, int y) { return expected.pixel(x, y); }, std::string("display_text_") + c.text))
             << "value " << c.value << " should read " << c.text;
         EXPECT_EQ(plain.getLastDrawnValue(), c.value);
+
+        // The comparison means something for this value: its text leaves white pixels
+        // in the box, and a slightly wrong text gives a different picture.
+        GuiCanvas wrong(host, 80, 30, colorBlue);
+        fixedText = c.wrongText;
+        {
+            DrawContext context(nullptr, wrong.dc(), nullptr);
+            known.draw(context);
+        }
+        bool anyWhite = false, anyDifference = false;
+        for (int y = 6; y < 25; ++y)
+            for (int x = 6; x < 75; ++x) {
+                const GuiColor shown = canvas.pixel(x, y);
+                anyWhite = anyWhite || sameColor(shown, colorWhite);
+                anyDifference = anyDifference || !sameColor(shown, wrong.pixel(x, y));
+            }
+        EXPECT_TRUE(anyWhite) << "value " << c.value << " left no white text";
+        EXPECT_TRUE(anyDifference) << "\"" << c.text << "\" and \"" << c.wrongText << "\" look alike";
     }
-    // The comparison means something: the text leaves white pixels in the box.
-    bool anyWhite = false;
-    for (int y = 6; y < 25; ++y)
-        for (int x = 6; x < 75; ++x) anyWhite = anyWhite || sameColor(canvas.pixel(x, y), colorWhite);
-    EXPECT_TRUE(anyWhite);
 }
 
 TEST_F(ValueDisplayTest, PlainStyleIsABlackBoxWithABlackOutlineAndAConverterThatWritesNothingLeavesItEmpty) {
